The chat bubble's timing test checks only that the bubble is visible at the chosen moments. It never checks which text or which side is showing. It also ends before a text on the right has run out, and each replacement text in it ends later than the one it replaces. A bubble that kept the wrong text, never hid on the right, or kept the longer of two times would pass. Please make the timing checks state the text and side on display, and cover replacement in both side orders and by a shorter text.

The timing test drives the bubble with setContent and frames.advance, and then, apart from one count of the left bubble's children, asks one question, bubble->isVisible(). That answers whether something is on screen, not what. After "second" replaces "first" on the left, the bubble is expected to be visible once the first text's time is up, but nothing there reads the label. The stronger checks already exist in the table test: the chosen side is visible, the other side is hidden and has no label, and the label holds the right string. They are written inline in the loop over the cases, so the timing test cannot use them.

The second weakness is in the last part of the timing test. It sets "left" for 1 second, sets "right" for 4 seconds straight afterwards, advances 2 seconds and expects the bubble to be visible. The test stops there. This proves that the left text's timer did not hide the right text, but it does not prove that the right text ever goes away. A bubble that started no timer at all for the right side would satisfy every line of that part.

The third weakness lies in the numbers. "first" would end at 4 and "second" ends at 7; "left" would end at 1 and "right" ends at 4. In both pairs the newer text ends later than the older one. An implementation that kept whichever end time was later would therefore give the same answers as one that gives each text its own time. Only a shorter text replacing a longer one tells the two apart.

I start by moving the checks of what is on display out of the table loop and into the fixture, as expectShows, with a small sideOf that picks the left or right bubble from the tailLeft flag. The alternative is to copy the visibility and label checks into each timing step, but that is about five expectations for every moment in time, and the copies would drift apart. With one method, the table test and the timing tests mean the same thing when they say that a text is showing.

expectShows returns the label, because the table test still has to compare its position. This affects how a missing label is handled. An ASSERT inside a helper leaves only the helper, and the caller would go on to dereference null. So the helper uses EXPECT_NE, compares the string only when the label exists, and returns the pointer. The table loop keeps its own ASSERT_NE before it reads getPosition(). The size comparisons stay in the loop as they are, and the string comparison is still made for each case, now inside the helper.

The string check also says something about replacement on the same side. getChildByTag returns the first match in drawing order, so if an old label stayed behind under the same tag, the lookup would find the old text and the comparison would fail. On the left, the existing check that the bubble has exactly one child covers the leftover, and I keep it. I do not add a child count for the right side, because the label lookup already shows a stale text there without assuming anything about what else the sprite may hold.

Take a bubble that keeps its old label and merely restarts the timer. In the present timing test "first" is still on display after the second setContent, the child count is 1, the bubble is visible at 6.5 and hidden at 7.1, so everything passes. With the new checks, expectShows("second", true) at 6.5 compares "first" with "second" and fails. I also check "first" at 3 seconds, just before it is replaced, so the test states what is up on both sides of the change.

For the change of side I use a test of its own that runs left then right, and right then left. The earlier text gets 1 second and the later one 4. I keep the moment at 2 seconds, where the present test looks, and add one at 3.8 and one at 4.1. At 3.8 the later text must still be showing on its own side, and at 4.1 the bubble must be hidden. A right side without a timer passes today and fails at 4.1.

The shorter replacement gets a second test, again for each side. "long" is set for 6 seconds, and after 1 second "short" replaces it for 1 second. At 1.8 "short" must be showing, and at 2.1 the bubble must be hidden. A bubble that kept the later end time would stay up until 6 and fail here, while the present pairs of times give it no trouble.

The margins matter because the stepper runs whole frames of 1/60 second and may need an extra frame to cover a given time. I therefore stay at least a tenth of a second, which is about six frames, away from each end time, as the present test does with 7.1 against an end at 7. An exact check at 4.0 would depend on rounding and on whether a timer starts counting in the frame that created it, and neither is what these tests are about.

Both tests should hold for the program as it stands, since UIChatDialog is documented as showing a text for a few seconds and then hiding itself, and the present test already requires that an earlier timer is dropped. That the right side goes through the same timer logic as the left is probably so, but running the tests has to confirm it. Nothing outside this test needs to change: the helpers use only the public getters and the label tag that the table test relies on already.

@@ -2,7 +2,7 @@
  * Checks how a chat bubble sizes itself around its text, which of its two sides shows, and when it
  * hides. The fixture gives each test a new bubble in the scene. The tests then feed it through
  * setContent and move time on with frames.advance, so the order of those calls decides which
- * text's time runs out.
+ * text's time runs out. expectShows checks which text is up at such a moment, and on which side.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,26 @@
         return dynamic_cast<engine::Label*>(side->getChildByTag(UIChatDialog::kLabelTag));
     }
 
+    engine::Scale9Sprite* sideOf(bool tailLeft) const {
+        return tailLeft ? bubble->getLeftBubble() : bubble->getRightBubble();
+    }
+
+    // Expects `text` on the side that `tailLeft` picks, and the other side hidden with no label left
+    // over from an earlier text. Gives the label for further checks, null when it is missing.
+    engine::Label* expectShows(const std::string& text, bool tailLeft) {
+        SCOPED_TRACE("showing \"" + text + "\"" + (tailLeft ? " left" : " right"));
+        EXPECT_TRUE(bubble->isVisible());
+        EXPECT_TRUE(sideOf(tailLeft)->isVisible());
+        EXPECT_FALSE(sideOf(!tailLeft)->isVisible());
+        EXPECT_EQ(sideOf(!tailLeft)->getChildByTag(UIChatDialog::kLabelTag), nullptr);
+        engine::Label* label = labelOf(sideOf(tailLeft));
+        EXPECT_NE(label, nullptr);
+        if (label) {
+            EXPECT_EQ(label->getString(), text);
+        }
+        return label;
+    }
+
     UIChatDialog* bubble = nullptr;
 };
 
@@ -68,35 +88,55 @@
     for (const BubbleCase& c : cases) {
         SCOPED_TRACE(std::string(c.text) + (c.tailLeft ? " left" : " right"));
         bubble->setContent(c.text, 4.0f, c.tailLeft);
-        engine::Scale9Sprite* shown = c.tailLeft ? bubble->getLeftBubble() : bubble->getRightBubble();
-        engine::Scale9Sprite* other = c.tailLeft ? bubble->getRightBubble() : bubble->getLeftBubble();
-        EXPECT_TRUE(bubble->isVisible());
-        EXPECT_TRUE(shown->isVisible());
-        EXPECT_FALSE(other->isVisible());
         // The cases switch sides, so a label left over from the previous case would show up here.
-        EXPECT_EQ(other->getChildByTag(UIChatDialog::kLabelTag), nullptr);
+        const engine::Label* label = expectShows(c.text, c.tailLeft);
+        const engine::Scale9Sprite* shown = sideOf(c.tailLeft);
         EXPECT_EQ(shown->getPreferredSize(), engine::Size(c.width, c.height));
         EXPECT_EQ(bubble->getContentSize(), engine::Size(c.width, c.height));
-        ASSERT_NE(labelOf(shown), nullptr);
-        EXPECT_EQ(labelOf(shown)->getString(), c.text);
-        EXPECT_EQ(labelOf(shown)->getPosition(), engine::Vec2(c.labelX, c.height / 2));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getPosition(), engine::Vec2(c.labelX, c.height / 2));
     }
 }
 
 TEST_F(ChatBubbleTest, ANewTextReplacesTheLabelAndOnlyItsOwnTimeHidesTheBubble) {
     bubble->setContent("first", 4.0f, true);
     frames.advance(3.0f);
+    expectShows("first", true);
     bubble->setContent("second", 4.0f, true);
     EXPECT_EQ(bubble->getLeftBubble()->getChildrenCount(), 1u);
     // Now at 6.5: the first text ran to 4, the second runs from 3 to 7.
     frames.advance(3.5f);
     EXPECT_TRUE(bubble->isVisible()) << "the first text's time is up, the second one's is not";
+    expectShows("second", true);
     frames.advance(0.6f);
     EXPECT_FALSE(bubble->isVisible());
+}
 
-    // A text in the other bubble does not leave the earlier one's timer behind.
-    bubble->setContent("left", 1.0f, true);
-    bubble->setContent("right", 4.0f, false);
-    frames.advance(2.0f);
-    EXPECT_TRUE(bubble->isVisible());
+TEST_F(ChatBubbleTest, ATextOnTheOtherSideRunsForItsOwnTimeAndThenHides) {
+    for (const bool startLeft : {true, false}) {
+        SCOPED_TRACE(startLeft ? "left, then right" : "right, then left");
+        bubble->setContent("before", 1.0f, startLeft);
+        bubble->setContent("after", 4.0f, !startLeft);
+        // A timer left behind by the earlier text would have hidden the bubble at 1.
+        frames.advance(2.0f);
+        expectShows("after", !startLeft);
+        frames.advance(1.8f);
+        expectShows("after", !startLeft);
+        frames.advance(0.3f);
+        EXPECT_FALSE(bubble->isVisible());
+    }
 }
+
+TEST_F(ChatBubbleTest, AShorterTextHidesBeforeTheLongerOneItReplacedWouldHave) {
+    for (const bool tailLeft : {true, false}) {
+        SCOPED_TRACE(tailLeft ? "left" : "right");
+        bubble->setContent("long", 6.0f, tailLeft);
+        frames.advance(1.0f);
+        bubble->setContent("short", 1.0f, tailLeft);
+        // Now at 1.8, then at 2.1: the short text runs from 1 to 2, the long one would run to 6.
+        frames.advance(0.8f);
+        expectShows("short", tailLeft);
+        frames.advance(0.3f);
+        EXPECT_FALSE(bubble->isVisible());
+    }
+}
